Transition interprets a door's type and walk side twice: once to work out where the heroine walks, and again to choose the facing she arrives with. The two readings are separate branch chains that must agree, and the facing comment claims she faces the way she walks, while the codes chosen point the opposite way. Describe each supported combination of door type and walk side in a single place, used for both the walk-to point and the derived facing, and correct the comment. Walk-to points, facings and the handling of unknown door types must stay exactly as they are.

The door has two attributes that shape how the heroine goes through it, m_uType and m_uWalkSide. WalktoPointFrom branches on both to choose a starting edge, a direction and an extent. OnReached branches on both again to choose m_uFacing when the level gives none. Nothing ties the two chains together except the care of whoever changes one of them.

That separation already shows in the comment in OnReached, which says the derived facing is "the way she walks through the door". For a side door with walk side 0, WalktoPointFrom starts at the right edge and uses direction -1 on x, so she walks left. OnReached then stores 1, and the scene's facing codes are 0 up, 1 right, 2 down and 3 left. The stored code therefore points right, against the walk.

The other combinations follow the same rule. Walk side 1 on a side door starts at the left edge and stores 3, which is left. A top/bottom door with a non-zero walk side starts at the bottom edge and stores 2, which is down. With walk side 0 it starts at the top edge and keeps zero, which is up. So the facing always names the edge she enters by, and the values are consistent even though the comment is wrong.

I do not want to turn the facings round to match the comment. The values go to TransitionToArena and decide how she stands after the area change, and a consistent pattern across four cases looks deliberate. The safe reading is that the comment is mistaken, so I correct the words and keep the codes.

The shape I choose is a small constant table in the anonymous namespace, with one DoorPassage row for each supported pair of type and walk side. A row holds the axis of the walk, the edge she enters by as -1 or 1, and the facing code. FindDoorPassage looks a row up, and both WalktoPointFrom and OnReached use it. With the edge and the facing side by side in a row, a disagreement between them is easy to spot.

The direction does not need a field of its own. In every present branch it is the negative of the edge's sign: the right edge goes with -1, the left with 1, the top with 1 and the bottom with -1. Storing it separately would only bring back a pair of values that have to agree, so DoorWalkEnd subtracts the walked distance along the edge's sign instead.

The geometry also becomes one-dimensional. The present code builds two vectors s and d, although one component of d is always zero and the matching component of s is just the volume's centre. For a side door, top + h * half is c.y again, and for a top/bottom door left + w * half is c.x. DoorWalkEnd therefore takes a centre, an extent, an edge and her coordinate on the walk's axis, and the other coordinate comes straight from the centre.

Take a side door with walk side 0, centred at (100,50), 40 wide and 20 high, and a halfHeight of zero. Today, from x = 130, s.x is 120 and t is 10, which gives (110,50). From x = 300, t is 180, the cap of 40 + 30 = 70 applies, and the point is (50,50). Under the table the row has edge 1, so start is 100 + 40 * 0.5 = 120; the walks are 10 and 70, and the points are again (110,50) and (50,50). The old comment gives the uncapped t for x = 300 as 170, which is an arithmetic slip, so the example that moves to DoorWalkEnd says 180.

For the other axis, take the same rectangle as a top/bottom door with walk side 1 and the heroine at y = 75. The present branch starts at the bottom edge, 60, with direction -1 and t = 15, below the cap of 50, so the result is (100,45), and OnReached derives facing 2. The new row has edge 1, so start is 60, the walk is 15 and the end is 45. The same row supplies kDoorFacingDown, which is 2.

Walk side needs a little care. Both chains treat it as zero or not zero, so a level that sets 5 gets the same door as one that sets 1. A table matched on the raw attribute would lose that, so FindDoorPassage reduces any non-zero walk side to 1 before comparing. The stored m_uWalkSide is untouched, and GetWalkSide keeps returning what the level set.

Door types other than the two known ones also keep their outcome. WalktoPointFrom returns the zero vector for them today, and OnReached leaves m_uFacing at zero. FindDoorPassage returns nullptr for such a type, which leads to the same zero vector in one place and an unset facing in the other. Whether the origin is a good destination for a badly authored door is a separate question, and I leave it out because it would alter results.

Zero has two meanings in m_uFacing: it marks a facing that the level does not give, and it is also the scene's code for up. I give both meanings names, kDoorFacingUnset and kDoorFacingUp, and say in a comment that they share a value. For a top/bottom door with walk side 0 the derivation now stores 0 over 0, which changes nothing. It does mean that an authored fd of 0 cannot ask for up on any other door; that is already so today, and I note it beside the kKeyFd case.

I consider two smaller alternatives. Correcting only the comment would leave the duplicated branching that let it go wrong. Computing the facing from the vector d inside WalktoPointFrom would join the two, but that function is const and public, and tests call it directly for a point, so giving it a second result is awkward. A private member function would need a declaration in the header, whereas file-local helpers beside DoorAbs keep everything in this one source.

The arithmetic should be exact as well as equivalent. The multiplications that replace the branches are by 1 or -1, just as the present code multiplies t by the components of d, so I expect no new rounding in hv::Fixed. Tests should pin all four combinations with a walk below the cap and one at the cap, a non-zero walk side other than 1, and an unknown type giving the zero vector. They should also check the facing after OnReached for each combination, and that an authored non-zero facing survives, because those are the results this rewrite has to preserve.

@@ -3,6 +3,8 @@
  * and arrival facing. Touching it sets the scene's walk target and walks the heroine either to the
  * volume's authored walk-to points or to a point computed by WalktoPointFrom. OnReached then asks
  * the scene to change area, passing the destination, the computed point and the facing.
+ * How she passes through a door of each type and walk side is laid down once, in kDoorPassages;
+ * the computed point and the derived facing both come from there.
  */
 #include "src/common/activity/adventure/Transition.h"
 
@@ -27,13 +29,62 @@
     return v < hv::Fixed() ? hv::Fixed() - v : v;
 }
 
+// The scene's facing codes. Zero doubles as "not given by the level".
+constexpr uint32_t kDoorFacingUnset = 0;
+constexpr uint32_t kDoorFacingUp = 0;
+constexpr uint32_t kDoorFacingRight = 1;
+constexpr uint32_t kDoorFacingDown = 2;
+constexpr uint32_t kDoorFacingLeft = 3;
+
+// How the heroine passes through a door of one type and walk side.
+struct DoorPassage {
+    uint32_t type;
+    uint32_t walkSide; // 0, or 1 for any other value of the attribute
+    bool horizontal;   // she walks along x, else along y
+    int32_t edge;      // the edge she enters by: -1 left or top, 1 right or bottom
+    uint32_t facing;   // points to that edge, so against the walk
+};
+
+constexpr DoorPassage kDoorPassages[] = {
+    {Transition::kSideDoor, 0, true, 1, kDoorFacingRight},
+    {Transition::kSideDoor, 1, true, -1, kDoorFacingLeft},
+    {Transition::kTopBottomDoor, 0, false, -1, kDoorFacingUp},
+    {Transition::kTopBottomDoor, 1, false, 1, kDoorFacingDown},
+};
+
+// Null for a door type that has no passage.
+DoorPassage const* FindDoorPassage(uint32_t type, uint32_t walkSide)
+{
+    uint32_t const side = walkSide == 0 ? 0 : 1;
+    for (DoorPassage const& passage : kDoorPassages) {
+        if (passage.type == type && passage.walkSide == side)
+            return &passage;
+    }
+    return nullptr;
+}
+
+// Where a walk through the door ends, on the axis of the walk: as far past the entered edge as she
+// stands from it, but no farther than kOvershoot beyond the opposite edge.
+// Example: centre 100, extent 40, edge 1 start the walk at 120. From 130 the distance 10 gives 110;
+// from 300 the distance 180 is capped at 40 + 30 = 70, giving 50.
+hv::Fixed DoorWalkEnd(hv::Fixed centre, hv::Fixed extent, int32_t edge, hv::Fixed from)
+{
+    hv::Fixed const sign(edge);
+    hv::Fixed const start = centre + extent * hv::Fixed(0.5) * sign;
+    hv::Fixed const cap = extent + hv::Fixed(Transition::kOvershoot);
+    hv::Fixed walk = DoorAbs(start - from);
+    if (walk > cap)
+        walk = cap;
+    return start - sign * walk;
+}
+
 } // namespace
 
 // Highlighting is off when no settings exist or "Disable Door Highlights" is set; a "sparkles"
 // attribute can change it afterwards.
 Transition::Transition(hv::ContextPool& pool, hv::TileAnimData* data)
     : InteractiveVolume(pool, data, 0), m_uType(kSideDoor), m_uArena(0), m_uEntry(kDefaultEntry), m_uWalkSide(0),
-      m_uFacing(0)
+      m_uFacing(kDoorFacingUnset)
 {
     hv::Settings const* settings = hv::Settings::s_pSettings;
     if (settings == nullptr || settings->GetBoolValue("Disable Door Highlights"))
@@ -61,6 +112,7 @@
         m_uWalkSide = value;
         return true;
     case kKeyFd:
+        // An authored 0 counts as unset: OnReached then derives the facing from the passage.
         m_uFacing = value;
         return true;
     case kKeySparkles:
@@ -80,38 +132,15 @@
 {
     hvfw::Volume const& volume = GetVolume();
     hv::Vector3 const c = volume.GetPosition();
-    hv::Fixed const half(0.5);
-    hv::Fixed const w = volume.GetWidth();
-    hv::Fixed const h = volume.GetHeight();
-    hv::Fixed const left = c.x - w * half, right = c.x + w * half;
-    hv::Fixed const top = c.y - h * half, bottom = c.y + h * half;
-    hv::Vector2 s, d;
-    hv::Fixed t, extent;
-    // Example side door, walk side 0, centre (100,50), 40 wide, 20 high: s = (120,50), d = (-1,0).
-    // From x = 130, t = 10 gives (110,50); from x = 300, t = 170 is capped at 40 + 30 = 70, giving
-    // (50,50).
-    if (m_uType == kSideDoor) {
-        s = hv::Vector2(m_uWalkSide == 0 ? right : left, top + h * half);
-        d = hv::Vector2(hv::Fixed(m_uWalkSide == 0 ? -1 : 1), hv::Fixed());
-        t = DoorAbs(s.x - p.x);
-        extent = w;
-    } else if (m_uType == kTopBottomDoor) {
-        s = hv::Vector2(left + w * half, m_uWalkSide == 0 ? top : bottom);
-        d = hv::Vector2(hv::Fixed(), hv::Fixed(m_uWalkSide == 0 ? 1 : -1));
-        t = DoorAbs(s.y - p.y);
-        extent = h;
-    } else {
-        // Any other door type yields the zero vector.
+    DoorPassage const* passage = FindDoorPassage(m_uType, m_uWalkSide);
+    // Any other door type yields the zero vector.
+    if (passage == nullptr)
         return hv::Vector2();
-    }
-    hv::Fixed const cap = extent + hv::Fixed(kOvershoot);
-    if (t > cap)
-        t = cap;
-    hv::Vector2 point(s.x + d.x * t, s.y + d.y * t);
-    // Only side doors shift the point down by half the heroine's height.
-    if (m_uType == kSideDoor)
-        point.y = point.y + halfHeight;
-    return point;
+    // She keeps to the door's centre line. Only side doors shift the point down by half the
+    // heroine's height.
+    if (passage->horizontal)
+        return hv::Vector2(DoorWalkEnd(c.x, volume.GetWidth(), passage->edge, p.x), c.y + halfHeight);
+    return hv::Vector2(c.x, DoorWalkEnd(c.y, volume.GetHeight(), passage->edge, p.y));
 }
 
 hv::Vector2 Transition::GetMyWalktoPoint()
@@ -161,13 +190,11 @@
 {
     // Computed from where she stopped, so the point passed to the scene reflects her arrival.
     hv::Vector2 const p = GetMyWalktoPoint();
-    // Zero means unset; a top/bottom door with walk side 0 keeps zero.
-    if (m_uFacing == 0) {
-        // Derived once, then kept: the way she walks through the door.
-        if (m_uType == kSideDoor)
-            m_uFacing = m_uWalkSide == 0 ? 1 : 3;
-        else if (m_uType == kTopBottomDoor && m_uWalkSide != 0)
-            m_uFacing = 2;
+    // Derived once, then kept: towards the edge she entered by, not the way she walks. A door type
+    // without a passage stays unset.
+    if (m_uFacing == kDoorFacingUnset) {
+        if (DoorPassage const* passage = FindDoorPassage(m_uType, m_uWalkSide))
+            m_uFacing = passage->facing;
     }
     if (AdventureScene* scene = GetAdventureScene())
         scene->TransitionToArena(m_uArena, m_uEntry, p, m_uFacing);
